The output control writes its gather window to the target earlier than it has to. A full list of runs forces the window out even when the next write only extends a run already there. A write that continues gathered bytes but crosses the window's end sends out a part-filled window. `CopyFromDescriptor` empties the window even when it then finds that the container offers no straight run. Saves should not pay for those early or short writes. The bytes in the image must stay the same, and no sector may be cut in two at a window's end.

The gather window exists so that many small writes reach the target as a few large ones. `WriteAt` keeps a write in the window only if one long condition holds; otherwise it calls `Flush` and starts a new window at the write's own offset. That condition is stricter than correctness needs, and `CopyFromDescriptor` gives the window up too readily as well. None of this produces wrong bytes, so the cost is extra container writes and shorter ones.

The first cause is the test `gathered_.size() < kGatherRuns`. It limits how many separate runs the window holds, but it is applied before anyone asks whether the write would create a run at all. `Gather` joins a new range with every run it overlaps or touches, so a write that borders an existing run leaves the count as it is or lowers it. At the limit, such a write is refused although it would make the list no longer.

Here is an example with `kGatherRuns` at 64, as the header sets it. The window starts at offset 0 and holds 64 runs of 2048 bytes, one every 4096 bytes. A write of 2048 bytes at offset 2048 fills the first gap exactly. Under the present condition the size test fails, so all 64 runs go out separately and a new window opens at 2048. With the new rule the write joins its two neighbours into one run from 0 to 6144, and the window continues with 63 runs.

The second cause is the requirement that the whole write fits. With `kGatherBytes` at 4 MiB, take a window at offset 0 that holds a 2048-byte write followed by three writes of 1 MiB, which makes one run of 3147776 bytes. The next 1 MiB write passes the window's end by 2048 bytes. Today that sends out 3147776 bytes and opens a new window at that offset. With the new code the first 1046528 bytes fill the window, the target gets a single write of 4194304 bytes, and the remaining 2048 bytes open the next window.

I split a write only when its first part touches a run that is already gathered. If that part stood alone near the window's end, it would become one more run, hence one more container write, and the rest would still need a window of its own. That would make the very thing I want to reduce worse. An isolated write across the end therefore keeps today's behaviour: the window goes out and the whole write starts the next one.

The place of the cut matters too. A window begins wherever its first write happens to begin, which can be in the middle of a sector, and then the window's end lies in the middle of a sector as well. The comment in `CopyFromDescriptor` says that a raw container frames every sector, so handing such a container half a sector at a time is something to avoid. I therefore cut at the last sector boundary of the image inside the window. For a window that starts at byte 1000, the cut falls at absolute byte 4194304, which is 4193304 bytes into the window. A write that fits entirely is never cut, even if it ends beyond that boundary.

Writes of `kGatherBytes` or more stay out of this. They go straight to the target after a `Flush`, and copying part of one into the window first would cost a large `memcpy` without saving a container write. The new decision answers 0 for them, so nothing has been taken from the buffer when `WriteThrough` is reached. I still pass `bytes` there instead of `buffer`, because `bytes`, `offset` and `length` advance together after a split, and reading all three as one position is safer for whoever changes this function next.

Overlap keeps its present meaning. The header promises that a write over gathered bytes sends the window out first, so that a failing target shows up by then at the latest, and callers may rely on that. `WriteAt` still asks `OverlapsGathered`, now about the part that would enter the window. If that part overlaps, nothing is gathered and the write takes the old path whole. If only the remainder of a split write meets a gathered run behind the cut, the order is still right, because the window is flushed before the remainder is stored anywhere.

The third cause is in `CopyFromDescriptor`. It flushes, then seeks the container to the end and the start of the range, and returns 0 if the two raw positions are not `length` apart. By then the window is already gone, although the caller has to fall back to buffered writes that could have continued it. Moving the `Flush` behind the position checks fixes that. The seeks are absolute, `WriteThrough` seeks again before each of its writes, and the kernel copy receives `start` explicitly, so the file position that the flush leaves behind does not matter. The gathered bytes still go out before any kernel copy.

That reordering has one effect a caller could notice. If the range is refused and the pending window would also have failed to write, the call now returns 0, where it returned -1 before. The failure is not lost: it shows at the `WriteAt` that next sends the window out, or at the final `Flush`. A -1 still means that the gathered writes failed.

I considered simply raising `kGatherRuns` or `kGatherBytes`. Both live in the header, and larger values would only move the point at which the same refusals happen. I also thought about keeping the window open when a write lands in front of it. That needs either a second window or shifting the gathered bytes, and the header describes a window that runs from the first write on. I leave that case as it is.

The search for the first run that a range can reach is written twice today, once with `<=` and once with `<`, and the new decision needs it a third time. I move it into one file-local function that finds the first run ending at or behind a position. `Gather` uses it directly. `OverlapsGathered` must not count a run that merely ends where the range begins, so it asks from `at + 1`, which for whole numbers is the same as the old `<=` comparison. The member declarations stay exactly as they are.

Tests should use a container that records the offset and length of each write. One case should fill the run limit, close a gap and expect no write yet; another should add a separate run at the limit and expect the window to go out. A sequential case should expect one write of exactly `kGatherBytes`, and a window started at an odd offset should expect a cut on a sector boundary. Each should also compare the final bytes with those of plain unbuffered writes.

For `CopyFromDescriptor`, a useful test needs a container whose positions are not a straight run, with bytes gathered beforehand, and should expect 0 with nothing written. Any existing test that counts container writes for a range crossing the window's end has to be checked, since the boundaries between those writes move. Error handling otherwise follows the present path: a failed `Flush` after a split makes `WriteAt` return 1, and `failed_` refuses everything that follows.

@@ -13,6 +13,7 @@
 #include "platform/file_copy.h"
 #include "engine/image/raw_file.h"
 #include "engine/writer/in_place_journal.h"
+#include "platform/sector_geometry.h"
 
 namespace {
 
@@ -24,6 +25,43 @@
     for (int k = 0; k < levels[level].GetCount(); ++k)
       delete levels[level][k];
   levels.Clear();
+}
+
+// Runs [begin, end) of a gather window, sorted and apart.
+using ByteRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The first run that ends at or behind `at`, which is the first one that
+// bytes from `at` on can touch; the list's end when every run ends before.
+ByteRuns::const_iterator FirstRunReaching(const ByteRuns &runs, uint64_t at) {
+  return std::lower_bound(
+      runs.begin(), runs.end(), at,
+      [](const std::pair<uint64_t, uint64_t> &run, uint64_t value) { return run.second < value; });
+}
+
+// True when bytes [at, at + length) overlap or border a run, so that noting
+// them makes the list no longer.
+bool TouchesRun(const ByteRuns &runs, uint64_t at, uint64_t length) {
+  const auto reaching = FirstRunReaching(runs, at);
+  return reaching != runs.end() && reaching->first <= at + length;
+}
+
+// How many leading bytes of a write of length bytes, `at` bytes into the
+// window that starts at windowOffset, have a place in it: all of them, the
+// part in front of the window's end, or 0. Whether they overlap gathered
+// bytes is for the caller to ask.
+uint64_t WindowShare(const ByteRuns &runs, uint64_t windowOffset, uint64_t at, uint64_t length) {
+  constexpr uint64_t kWindow = OrvekOuputControl::kGatherBytes;
+  // A write as large as the window goes to the target by itself.
+  if (at >= kWindow || length >= kWindow)
+    return 0;
+  // At the limit of runs only a write that joins one is taken.
+  if (length <= kWindow - at)
+    return runs.size() < OrvekOuputControl::kGatherRuns || TouchesRun(runs, at, length) ? length : 0;
+  // A write across the end is split only where it continues gathered bytes
+  // (a part on its own would cost a write more), and only between two
+  // sectors of the image, wherever the window started.
+  const uint64_t cut = kWindow - (windowOffset + kWindow) % uint64_t(kSectorBytes);
+  return at < cut && TouchesRun(runs, at, cut - at) ? cut - at : 0;
 }
 
 } // namespace
@@ -186,9 +224,9 @@
 }
 
 bool OrvekOuputControl::OverlapsGathered(uint64_t at, uint64_t length) const {
-  auto after =
-      std::lower_bound(gathered_.begin(), gathered_.end(), at,
-                       [](const std::pair<uint64_t, uint64_t> &run, uint64_t value) { return run.second <= value; });
+  // A run that ends right at `at` is only touched, so the search starts
+  // one byte further on.
+  const auto after = FirstRunReaching(gathered_, at + 1);
   return after != gathered_.end() && after->first < at + length;
 }
 
@@ -196,9 +234,7 @@
   std::memcpy(gather_.get() + at, bytes, length);
   // Joins the runs the new one overlaps or touches.
   uint64_t begin = at, end = at + length;
-  auto first =
-      std::lower_bound(gathered_.begin(), gathered_.end(), begin,
-                       [](const std::pair<uint64_t, uint64_t> &run, uint64_t value) { return run.second < value; });
+  const auto first = FirstRunReaching(gathered_, begin);
   auto last = first;
   for (; last != gathered_.end() && last->first <= end; ++last) {
     begin = std::min(begin, last->first);
@@ -218,16 +254,24 @@
     return WriteThrough(buffer, offset, length);
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   // A window only takes writes to the Target it was started for.
-  if (!gathered_.empty() && Target == gather_target_ && offset >= gather_offset_ && length <= kGatherBytes &&
-      offset - gather_offset_ <= kGatherBytes - length && gathered_.size() < kGatherRuns &&
-      !OverlapsGathered(offset - gather_offset_, length)) {
-    Gather(bytes, offset - gather_offset_, length);
-    return 0;
+  if (!gathered_.empty() && Target == gather_target_ && offset >= gather_offset_) {
+    const uint64_t at = offset - gather_offset_;
+    const uint64_t share = WindowShare(gathered_, gather_offset_, at, length);
+    if (share > 0 && !OverlapsGathered(at, share)) {
+      Gather(bytes, at, share);
+      if (share == length)
+        return 0;
+      // The window is filled to its last whole sector: it goes out, and
+      // the rest of the write starts the next one.
+      bytes += share;
+      offset += share;
+      length -= share;
+    }
   }
   if (Flush() != 0)
     return 1;
   if (length >= kGatherBytes)
-    return WriteThrough(buffer, offset, length);
+    return WriteThrough(bytes, offset, length);
   if (!gather_)
     gather_ = std::make_unique_for_overwrite<uint8_t[]>(kGatherBytes);
   gather_offset_ = offset;
@@ -246,18 +290,20 @@
     return 0;
   if (!Target->File || typeid(*Target->File) != typeid(OrvekRAWFile) || Target->File->Descriptor() < 0)
     return 0;
+  // Where the container puts the first and the last byte: a straight run
+  // of its file, or no kernel copy. Asked before the window is written out,
+  // so that the buffered writes after a refusal can go on filling it.
+  if (Target->Seek(int64_t(offset + length), 0) != 0)
+    return 0;
+  const int64_t end = GetRawFilePos(Target->File);
+  if (Target->Seek(int64_t(offset), 0) != 0)
+    return 0;
+  const int64_t start = GetRawFilePos(Target->File);
+  if (start < 0 || end - start != int64_t(length))
+    return 0;
+  // The copy may replace gathered bytes, so those go first.
   if (Flush() != 0)
     return -1;
-  // Where the container puts the first and the last byte: a straight run
-  // of its file, or no kernel copy.
-  if (Target->Seek(int64_t(offset + length), 0) != 0)
-    return 0;
-  const int64_t end = GetRawFilePos(Target->File);
-  if (Target->Seek(int64_t(offset), 0) != 0)
-    return 0;
-  const int64_t start = GetRawFilePos(Target->File);
-  if (start < 0 || end - start != int64_t(length))
-    return 0;
   return int64_t(platform::CopyRangeInKernel(fd, from, Target->File->Descriptor(), start, length));
 }
 
